The main window's click rows in BuildRoutes are hard to scan. Each one repeats the same registration wrapper around a single action, and the previous/next device rows differ only in a sign. The routing code also compares wParam with a bare 1 in two separate places to mean that a button turned on, and OnNotify copies the notification field by field. State these repeated parts once, so that a row shows just its control name and its action, and a new row is easy to add correctly. Control names, row order and behaviour must stay exactly as they are.

BuildRoutes registers ten click rows in one run, from "closebtn" to "device_select_next". Each is a call to router_.OnName with kClick, a control name and a lambda that takes a RoutedNotification it does not use. The informative parts are the name and the action, for example "minbtn" and showMinimized. The rest is the same text ten times, and it is long enough that the "control_light_status" row wraps onto a second line.

The last two of those rows are also near copies of each other. Both check screen_ and then call SelectNeighbour, with -1 for "device_select_prev" and 1 for "device_select_next". If the guard ever has to change, it has to change in both. A smaller repetition is the literal 1 compared with wParam: the function-page tab handler returns when n.wParam is not 1, and OnNotify passes the sender to OnItemChosen only when notification.wParam is 1. Both mean that the button turned on, because "selectchanged" carries 1 for on and 0 for off, but neither place says so.

For the click rows I use a local generic lambda, onClick, which takes the name and an action without parameters and does the OnName call itself. The router's handler type requires a RoutedNotification argument, so onClick wraps the action in a lambda that accepts the notification and ignores it. A table of names and member function pointers would also work for the eight simple rows, but the two neighbour rows need an argument and a check of screen_, so they would need a second mechanism. With onClick all ten rows have the same form. Keeping it local also means that neither the window's class nor NotifyRouter has to declare anything new.

Lifetime is the point to be careful about, since the handlers run long after BuildRoutes has returned. The handler that onClick stores captures action by value, and the two neighbour rows capture selectNeighbour by value, so no stored handler refers to a local of BuildRoutes. The only pointer they keep is this, which the present lambdas capture as well. The check of screen_ stays inside selectNeighbour and is therefore evaluated at the click, not at registration. That matters if the rows are registered before the device screen exists.

Order matters too, because the router consults the rows of one type in the order they were added and runs every match. The ten calls keep their sequence and their position ahead of the tab row. They still use OnName with its default name comparison, so a name matches under the same rules as today.

For the on state I add the constant kTurnedOn with the value 1 beside kSelectChanged, because it only has meaning for that notification type. In OnNotify, RoutedNotification is a plain aggregate whose members are type, name, wParam and lParam in that order, so one braced initialisation replaces the default construction and the four assignments. It also lets routed be const, which is enough for Route because it takes a const reference. I leave the search for the device that contains the sender as it is, since it appears once and repeats nothing.

Two inputs show that the results match. A "click" from "device_select_next" with wParam 0 calls SelectNeighbour(1) today when screen_ is set, and does nothing when it is null; through selectNeighbour(1) the outcome is the same in both cases. A "selectchanged" from "deng_Op_tab" with wParam 1 passes the guard when there is a current device and selects page 1, while wParam 0 returns early. Comparing with kTurnedOn gives the same two results.

No caller has to change, as BuildRoutes and OnNotify keep their signatures. A test should pin down the behaviour that a slip here would break: each of the ten names still triggers its own action, the previous and next buttons move in opposite directions, and both are harmless without a device screen. It should also check that a tab turning off selects no page, and that type, name, wParam and lParam reach a routed handler unchanged, since the braced initialisation depends on member order.

@@ -16,6 +16,8 @@
 
 constexpr const char* kClick = "click";
 constexpr const char* kSelectChanged = "selectchanged";
+// The wParam of a kSelectChanged notification whose button turned on (0 when it turned off).
+constexpr uintptr_t kTurnedOn = 1;
 
 }  // namespace
 
@@ -30,28 +32,30 @@
       FitWindow();
     }
   });
-  router_.OnName(kClick, "closebtn", [this](const RoutedNotification&) { HideToTray(); });
-  router_.OnName(kClick, "nodevice_ok_btn", [this](const RoutedNotification&) { hide(); });
-  router_.OnName(kClick, "control_light_status",
-                 [this](const RoutedNotification&) { ToggleLightControl(); });
-  router_.OnName(kClick, "skinbtn", [this](const RoutedNotification&) { OpenSkinPicker(); });
-  router_.OnName(kClick, "setbtn", [this](const RoutedNotification&) { OpenSettingsWindow(); });
-  router_.OnName(kClick, "minbtn", [this](const RoutedNotification&) { showMinimized(); });
-  router_.OnName(kClick, "maxbtn", [this](const RoutedNotification&) { showMaximized(); });
-  router_.OnName(kClick, "restorebtn", [this](const RoutedNotification&) { showNormal(); });
-  router_.OnName(kClick, "device_select_prev", [this](const RoutedNotification&) {
-    if (screen_) screen_->SelectNeighbour(-1);
-  });
-  router_.OnName(kClick, "device_select_next", [this](const RoutedNotification&) {
-    if (screen_) screen_->SelectNeighbour(1);
-  });
+  // These rows act on the click alone, whatever its parameters.
+  const auto onClick = [this](const char* name, auto action) {
+    router_.OnName(kClick, name, [action](const RoutedNotification&) { action(); });
+  };
+  const auto selectNeighbour = [this](int direction) {
+    if (screen_) screen_->SelectNeighbour(direction);
+  };
+  onClick("closebtn", [this] { HideToTray(); });
+  onClick("nodevice_ok_btn", [this] { hide(); });
+  onClick("control_light_status", [this] { ToggleLightControl(); });
+  onClick("skinbtn", [this] { OpenSkinPicker(); });
+  onClick("setbtn", [this] { OpenSettingsWindow(); });
+  onClick("minbtn", [this] { showMinimized(); });
+  onClick("maxbtn", [this] { showMaximized(); });
+  onClick("restorebtn", [this] { showNormal(); });
+  onClick("device_select_prev", [selectNeighbour] { selectNeighbour(-1); });
+  onClick("device_select_next", [selectNeighbour] { selectNeighbour(1); });
   // A function-page tab turning on shows that page of the current device.
   router_.OnNames(kSelectChanged,
                   {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab", "cursor_Op_tab",
                    "6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"},
                   [this](const RoutedNotification& n) {
                     CTarnwiseUSBDevice* device = CurrentDevice();
-                    if (!device || n.wParam != 1) return;
+                    if (!device || n.wParam != kTurnedOn) return;
                     const int page = FunctionPageOfTab(n.name);
                     device->SelectFunctionPage(page);
                     // The profile panel keeps the tab row's choice.
@@ -76,14 +80,11 @@
 void CMainWnd::OnNotify(const ui::Notification& notification) {
   // A selector item's button: which item it is only the sender tells.
   if (notification.type == kSelectChanged && notification.name == "device_select" &&
-      notification.wParam == 1 && screen_) {
+      notification.wParam == kTurnedOn && screen_) {
     screen_->OnItemChosen(notification.sender);
   }
-  RoutedNotification routed;
-  routed.type = notification.type;
-  routed.name = notification.name;
-  routed.wParam = notification.wParam;
-  routed.lParam = notification.lParam;
+  const RoutedNotification routed{notification.type, notification.name, notification.wParam,
+                                  notification.lParam};
   // A control inside a device's panel also reaches that device's own handlers.
   if (screen_ && notification.sender) {
     for (CTarnwiseUSBDevice* device : screen_->Devices()) {
